Several buttons of the main window show a picture and no text. Of the caption buttons and the logo, only the minimise button has a tool tip. The Help, Home Page, Messages and Setup buttons of the bottom strip get none when they are made. Users have to guess what these buttons do, and a screen reader has no name to announce. Nothing on the logo hints that a right click opens the appearance menu. Give each of these buttons a tool tip and an accessible name. The logo's tool tip should also state the current appearance and stay correct when that changes.

The window draws its own caption buttons and logo, and MakeBitmapButton builds all four of them. It sets the control id, removes the focus policy and wires the click, but it gives the button nothing that says in words what it is for. Create then adds a single tool tip, "Minimize", to m_captionButtons[1]. The close button, the help button and the logo leave Create's button section with an empty tool tip.

The bottom strip has the same gap. MakeStrip switches four of its five elements to kContentIcon with kFrameBitmap and gives them two face bitmaps each. The comment there says which buttons they are: Help, Home Page, Messages and Setup. That knowledge stays in the comment, because the loop passes weights and bitmap ids to the strip and no text at all.

A drawn face is also invisible to assistive technology. A Qt button reports its accessible name if one is set, and otherwise its text, which these buttons do not receive here. So a screen reader probably announces a row of nameless buttons. I want the tool tip and the accessible name to come from the same word, so that the two cannot drift apart.

The logo needs more than a name. ChooseAppearance builds the menu with Orange, Blue and Grey, and the class declares that the logo's right button opens it. Nothing on the logo tells the user so, and a right click on a logo is not something people try by chance. A tool tip that names the present appearance and mentions the right click makes the menu discoverable without new controls or any change to the layout.

For the simple buttons I add a small helper, NameButton, which sets both properties. MakeBitmapButton takes the name as a parameter. This is better than more setToolTip calls in Create, because a picture button made through that function can no longer be left without a name by oversight. The separate "Minimize" call then becomes redundant, and I keep its exact text, since users and perhaps a test already know it.

In the strip, the obvious small step is a third local array of names next to weights and faces. That would make three parallel arrays indexed by the same position, with the address as a special case at index 2 in each of them. I prefer one table, kStrip, whose entries hold the weight, the two faces and the name, in the same manner as the window's other constant tables. An entry without a name is the address, so the test for i == 2 becomes a test of the entry itself.

The numbers must survive that move unchanged. The weights stay -29, -29, 100, -22 and -22, and the face pairs stay 253/254, 265/264, 235/236 and 1121/1122, including the Home Page pair, whose pressed id is the lower one. The address keeps the flat frame and the static label. The strip therefore looks the same until the pointer rests on a button.

The names go on the strip's m_button, which CStripElement holds as a QPointer to a CFlatButton. The loop already dereferences Element(i) to store the weight, so it relies on the strip having been created, and the naming relies on the same thing. If some other part of the program sets its own tool tip on the Messages button later, that text simply replaces mine, while the accessible name stays "Messages". Whether anything does so still has to be checked, but it would do no harm.

The appearance index needs some care. There are four valid indexes but only three menu items, because index 1 is drawn as index 0. ChooseAppearance handles this with its own conditional before it sets the check mark. If the tool tip had a second copy of that rule, the two could one day disagree, so I move the rule into ShownAppearance and use it in both places.

The menu texts carry an ampersand for the keyboard mnemonic, and a tool tip would show it literally. I could strip the character at run time, but the table has three rows, and a plain name beside each menu text is easier to read. AppearanceName looks the name up. For an index that has no row it falls back to the first one, Orange, which is also where AppearanceIndexOfScheme sends a scheme text it does not recognise.

Take an appearance index of 1 given to Create. Today the logo's toolTip() is empty, while the menu checks "&Orange". With the change the tool tip reads "Appearance: Orange", followed by a second line, "Right-click to change it". After SetAppearance(3) the first line reads "Appearance: Grey". The close button goes from an empty tool tip to "Close", and strip element 1 goes from empty to "Home Page".

SetAppearance has a case that is easy to miss. When the pictures are released, it stores the index and skips the block that loads the logo's bitmaps and recolours the window. If I refreshed the tool tip inside that block, it would name the old appearance until the next choice. So the refresh goes right after m_appearance is assigned and depends only on m_logo being there. Before Create there is no logo, and Create describes it from the stored m_appearance. The comment above the function says that the index is just stored while the pictures are released, so it has to be corrected too.

A failed change must not alter the text either. An index outside 0 to 3 and a refusal by SetColorScheme both return before m_appearance is assigned, so the tool tip still matches the appearance that remains in force. The accessible name of the logo is plainly "Logo" and does not change with the appearance. The changing part stays in the tool tip.

A test should read the tool tip and the accessible name of the three caption buttons and of strip elements 0, 1, 3 and 4, and compare them with the expected words. For the logo it should check the text after Create, after SetAppearance(2), after SetAppearance(1), which must say Orange, and after a rejected SetAppearance(4), which must leave the text alone. One more case should change the appearance while the resources are released and expect the new name at once. The check mark in the menu should still land on the first item for index 1.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -52,12 +53,39 @@
   return index == kColumnPanelCount - 1 ? 38 : 24;
 }
 
+// An element of the bottom strip: a button with two bitmaps for its face, or the web address,
+// which is flat text and has neither faces nor a name.
+struct StripEntry {
+  int weight;  // negative: a fixed width in pixels
+  platform::UINT normalFace;
+  platform::UINT pressedFace;
+  const char* name = nullptr;  // nullptr: the address
+};
+
+// The bottom strip, left to right. The buttons have fixed widths; the address takes the rest.
+constexpr StripEntry kStrip[kBottomStripCount] = {
+    {-29, 253, 254, "Help"},
+    {-29, 265, 264, "Home Page"},
+    {100, 0, 0},
+    {-22, 235, 236, "Messages"},
+    {-22, 1121, 1122, "Setup"},
+};
+
+// Says in words what a button shows only as a picture: to the user who rests the pointer on it,
+// and to a screen reader, which cannot read the bitmap.
+void NameButton(QWidget* button, const char* name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
 // The window is the button's Qt parent and deletes it. The id property is what identifies the
-// button, and without a focus policy a click leaves the keyboard focus where it was.
-CSchemeBitmapButton* MakeBitmapButton(QWidget* window, int id) {
+// button, and without a focus policy a click leaves the keyboard focus where it was. The name is
+// required because the button draws no text.
+CSchemeBitmapButton* MakeBitmapButton(QWidget* window, int id, const char* name) {
   auto* button = new CSchemeBitmapButton(window);
   button->setProperty(platform::kControlIdProperty, id);
   button->setFocusPolicy(Qt::NoFocus);
+  NameButton(button, name);
   SendClicksToOwner(button);
   return button;
 }
@@ -72,8 +100,30 @@
 struct AppearanceEntry {
   int index;
   const char* text;
+  const char* name;  // the text without its mnemonic mark, which a tool tip would show as it is
 };
-constexpr AppearanceEntry kAppearances[] = {{0, "&Orange"}, {2, "&Blue"}, {3, "&Grey"}};
+constexpr AppearanceEntry kAppearances[] = {{0, "&Orange", "Orange"}, {2, "&Blue", "Blue"}, {3, "&Grey", "Grey"}};
+
+// The index under which the user meets an appearance: index 1 has no entry of its own and goes
+// by that of index 0. The menu's check mark and the logo's tool tip both follow this.
+int ShownAppearance(int appearance) { return appearance == 1 ? 0 : appearance; }
+
+// The name of an appearance index; an index without an entry goes by the first one.
+const char* AppearanceName(int appearance) {
+  const int shown = ShownAppearance(appearance);
+  for (const AppearanceEntry& entry : kAppearances) {
+    if (entry.index == shown) return entry.name;
+  }
+  return kAppearances[0].name;
+}
+
+// The logo's tool tip names the appearance in use and points to the menu behind the right button,
+// which nothing in the picture gives away.
+void DescribeLogo(QWidget* logo, int appearance) {
+  const QString name(AppearanceName(appearance));
+  logo->setToolTip(QString("Appearance: %1\nRight-click to change it").arg(name));
+}
+
 // Commands start at 1 so that 0, the result of a menu closed without a choice, stays distinct from
 // the first item.
 constexpr platform::UINT kFirstAppearanceCommand = 1;
@@ -126,11 +176,12 @@
   m_background = new CSkinBackground(window);
   // From here on each resize reported by the background lays out all controls again.
   m_background->onWindowResized = [this](const QSize&) { LayoutControls(); };
-  m_logo = MakeBitmapButton(window, kLogoButtonId);
-  m_captionButtons[0] = MakeBitmapButton(window, kCloseButtonId);
-  m_captionButtons[1] = MakeBitmapButton(window, kMinimiseButtonId);
-  m_captionButtons[2] = MakeBitmapButton(window, kHelpButtonId);
-  m_captionButtons[1]->setToolTip("Minimize");
+  m_logo = MakeBitmapButton(window, kLogoButtonId, "Logo");
+  // Replaces the plain name in the tool tip; the accessible name stays.
+  DescribeLogo(m_logo, m_appearance);
+  m_captionButtons[0] = MakeBitmapButton(window, kCloseButtonId, "Close");
+  m_captionButtons[1] = MakeBitmapButton(window, kMinimiseButtonId, "Minimize");
+  m_captionButtons[2] = MakeBitmapButton(window, kHelpButtonId, "Help");
   m_resources.AttachButtons(m_logo, m_captionButtons[0], m_captionButtons[1], m_captionButtons[2]);
   // Must come after the buttons are attached and before Measure, which reads the sizes of their
   // bitmaps, and before the skin pixel is sampled below.
@@ -204,24 +255,20 @@
 
 void CMainLook::MakeStrip() {
   m_strip.Create(kBottomStripCount, QRect(15, 0, 300, m_metrics.stripHeight), m_window, kBottomStripFirstId);
-  // Help, Home Page and Messages are fixed-width bitmap buttons, Setup too; the address takes
-  // the rest.
-  const int weights[kBottomStripCount] = {-29, -29, 100, -22, -22};
-  // Two bitmaps for the face of each button. The zeros belong to the address element, which the
-  // loop sets up as flat text and never gives a bitmap.
-  const platform::UINT faces[kBottomStripCount][2] = {{253, 254}, {265, 264}, {0, 0}, {235, 236}, {1121, 1122}};
   for (int i = 0; i < kBottomStripCount; ++i) {
+    const StripEntry& entry = kStrip[i];
     // The fixed widths add up to 29 + 29 + 22 + 22 = 102, so a strip of 300 leaves about 198 for
     // the address.
-    m_strip.Element(i)->m_weight = weights[i];
-    if (i == 2) {
+    m_strip.Element(i)->m_weight = entry.weight;
+    if (!entry.name) {
       m_strip.SetFrameMode(i, CFlatButton::kFrameFlat);
       m_strip.ShowStatic(i);
       continue;
     }
     m_strip.SetContentMode(i, CFlatButton::kContentIcon);
     m_strip.SetFrameMode(i, CFlatButton::kFrameBitmap);
-    m_strip.SetFaceBitmaps(i, faces[i][0], faces[i][1]);
+    m_strip.SetFaceBitmaps(i, entry.normalFace, entry.pressedFace);
+    NameButton(m_strip.Element(i)->m_button.data(), entry.name);
     m_strip.ShowButton(i);
   }
 }
@@ -321,12 +368,13 @@
 }
 
 // An index outside 0 to 3 or a scheme that cannot be set returns false and keeps the old
-// appearance. While the pictures are released, or before Create, the index is just stored, and the
-// next load uses it.
+// appearance. Before Create the index is just stored. While the pictures are released the logo's
+// tool tip changes at once, and the pictures follow with the next load.
 bool CMainLook::SetAppearance(int appearanceIndex) {
   if (appearanceIndex < 0 || appearanceIndex > 3) return false;
   if (!SetColorScheme(appearanceIndex)) return false;
   m_appearance = appearanceIndex;
+  if (m_logo) DescribeLogo(m_logo, m_appearance);
   if (m_window && !m_resources.IsReleased()) {
     const auto logo = MainWindowResources::LogoBitmaps(appearanceIndex);
     m_logo->LoadBitmaps(logo.first, logo.second);
@@ -338,8 +386,8 @@
 // Returns the scheme index of the chosen item, not its place in the menu, or -1 for no choice.
 int CMainLook::ChooseAppearance(const QPoint& screenPoint) {
   platform::Menu menu;
-  // Index 1 has no item of its own, so the check mark goes to the item of index 0.
-  const int shown = m_appearance == 1 ? 0 : m_appearance;
+  // The check mark goes to the item whose name the logo's tool tip gives.
+  const int shown = ShownAppearance(m_appearance);
   for (std::size_t i = 0; i < std::size(kAppearances); ++i) {
     const platform::UINT checked = kAppearances[i].index == shown ? platform::MF_CHECKED : 0;
     menu.AppendMenu(platform::MF_STRING | checked, kFirstAppearanceCommand + static_cast<platform::UINT>(i),
